deviceUrl moves any picture address on a loopback host onto the service, whatever its scheme, so a file or ftp address on localhost becomes a web address for something the service probably never serves. A service address that is neither http nor https is also accepted as the target. In both cases the picture address should come back unchanged, while http, https and scheme-less loopback pictures keep moving as today.

deviceUrl parses the picture address and lets it through when it is valid and isLoopbackHost accepts its host. Neither test looks at the picture's scheme. On the service side, the check requires a valid URL with a non-empty scheme and a non-empty host, so any scheme at all is good enough. The rest of the function then moves the picture onto the service's scheme, host and port. That makes sense for a web picture served from a developer's machine, but it is wrong for an address that was never a web address.

Take a service on https with port 8443 and a picture with the file scheme, host localhost and path /tmp/logo.png. Today the picture is valid and its host is loopback, so it turns into an https address on the service's host, port 8443, still with the path /tmp/logo.png. That path names a file on some disk, and the service most likely answers with an error for it. With the scheme taken into account, the file address comes back exactly as it was given. A picture on http at 127.0.0.1 with the path /logo.png still passes both checks and moves to port 8443 as before.

The service side has the same gap in the other direction. If the service address has the ftp scheme, a perfectly good http picture on localhost is rewritten to ftp. ApiClient::fetch only performs http and https GETs, so such a result is of no use to it. Requiring http or https for the service subsumes the present test for an empty scheme, and the validity and host tests stay beside it.

One case needs care: an address that starts with two slashes has a host but no scheme. It passes the present check and takes the service's scheme, which is the sensible outcome, so an empty picture scheme has to remain acceptable. The service gets no such allowance, because it has to supply the scheme. Letter case needs no extra handling, since QUrl stores schemes in lower case. I considered using defaultPort as the test, because it answers -1 for unknown schemes, but that would tie whether an address may move to a function about ports. Small named predicates next to isLoopbackHost say what is meant and keep the two conditions in deviceUrl short. I also leave the set of loopback hosts alone, because the declared contract names exactly localhost and 127.0.0.1.

The signatures stay as they are, so callers need no change, and the opening comment of the file should mention the restriction. Tests should pin down that file and ftp pictures on localhost come back unchanged, and that an http picture comes back unchanged when the service address is ftp. They should also confirm that http, https and scheme-less pictures on a loopback host still move onto an https service.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared helpers: deleting a dialog's helper objects after its content is gone,
  * pushing a page and awaiting its close, and moving loopback picture addresses onto the service's
- * scheme, host and port. deviceUrl compares ports with each scheme's default left out, so a named
+ * scheme, host and port. An address of another scheme than http or https is not moved, nor is any
+ * moved onto one. deviceUrl compares ports with each scheme's default left out, so a named
  * default port and no port at all count the same. The container overload only reads the current
  * service address and hands off to the string overload.
  */
@@ -37,6 +38,25 @@
     return lower == QLatin1StringView("localhost") || lower == QLatin1StringView("127.0.0.1");
 }
 
+// QUrl gives schemes in lower case, so they are compared as they are.
+bool isWebScheme(const QString& scheme) {
+    return scheme == QLatin1StringView("http") || scheme == QLatin1StringView("https");
+}
+
+// Whether the picture is one that a service on a developer's machine serves. An address without a
+// scheme (it begins with "//") takes whichever the service uses, so it counts. A file or ftp
+// address names something the service does not serve, even on a loopback host.
+bool isLoopbackPicture(const QUrl& picture) {
+    const QString scheme = picture.scheme();
+    if (!scheme.isEmpty() && !isWebScheme(scheme)) return false;
+    return isLoopbackHost(picture.host());
+}
+
+// Whether a picture can be moved onto this service address: it has to give a web scheme and a host.
+bool canServePictures(const QUrl& service) {
+    return service.isValid() && isWebScheme(service.scheme()) && !service.host().isEmpty();
+}
+
 }  // namespace
 
 void disposeAfter(QWidget* content, QList<QObject*> owned) {
@@ -53,9 +73,9 @@
 std::optional<QString> deviceUrl(const QString& serverUrl, const std::optional<QString>& address) {
     if (!address || address->isEmpty()) return std::nullopt;
     QUrl picture(*address);
-    if (!picture.isValid() || !isLoopbackHost(picture.host())) return address;
+    if (!picture.isValid() || !isLoopbackPicture(picture)) return address;
     const QUrl service(serverUrl);
-    if (!service.isValid() || service.scheme().isEmpty() || service.host().isEmpty()) return address;
+    if (!canServePictures(service)) return address;
 
     const int picturePort = namedPort(picture);
     const int servicePort = namedPort(service);
